`GetCurrentProcess` gives a pseudo-handle that stands for the calling process, but `OpenProcessToken` and `QueryFullProcessImageNameW` refuse it with `ERROR_INVALID_HANDLE`; of the process queries here, `GetProcessTimes` alone takes it. A program that asks for its own token the usual Windows way therefore fails in the simulation.

Both calls should accept the pseudo-handle and answer for the calling process. The token must carry the process's own user, group and supplementary groups, even when the asking thread is impersonating someone else. Results for handles from `OpenProcess`, and what `GetProcessTimes` returns, should stay as they are.

The pseudo-handle `kCurrentProcess` is the value -1 cast to a `HANDLE`, and its comment says that it is never a real handle's address. `OpenProcessToken` and `QueryFullProcessImageNameW` both pass their handle straight to `object_of` with `Object::Kind::Process`, which probably knows only handles that were really opened. For the pseudo-handle they get a null pointer and fail with `ERROR_INVALID_HANDLE`. `GetProcessTimes` works only because it compares the handle with `kCurrentProcess` first and falls back to `getpid()` and a `pidfd` of -1.

The need is real. The program calls `OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)` in its own Windows file code and gives up when that call fails. The declaration of `GetCurrentProcess` promises a handle that stands for the calling process, so two of the three queries break that promise.

The smallest fix would copy the special case from `GetProcessTimes` into the other two functions. That would leave three copies of the same comparison, each with its own local `pid` and `pidfd`, and the next process query could forget it again. I prefer one resolver, `process_of`, that turns a handle into a small `ProcessRef` holding a pid and a pidfd, or into `nullopt` for a bad handle. All three functions then share one meaning of a process handle.

Another way is to register a permanent object for the calling process, so that `object_of` finds it. That object would need a lifetime, and closing it would have to be prevented. A `ProcessRef` is a plain value and owns nothing, so neither question arises. The pidfd it copies still belongs to the opened handle, so the caller must still not close a handle while another call uses it.

`still_runs` polls a pidfd, and the calling process has none in this scheme. It would be wrong to poll -1, because `poll` ignores a negative descriptor and returns 0, which gives the right answer only by accident. I let `still_runs` take the `ProcessRef` and answer true at once for the caller, since a process that is asking is clearly running. This also removes the `pidfd >= 0` test from the condition in `GetProcessTimes`.

The token needs more thought than the image name. For an opened process, the credentials come from its status file, and the process is then checked to be still running, so that a reused pid cannot answer for it. That order has to survive, so `process_credentials` reads first and checks second, and the comment that explains the order moves there with it.

For the calling process the status file is a poor source while a thread impersonates. Impersonation here changes the file-system ids and the supplementary groups of the calling thread alone, and `/proc/<pid>/status` describes the main thread. Suppose a process with effective user 0 and groups {0} has its main thread impersonating user 1000 with groups {27, 1000}. The status file then combines effective user 0 with groups {27, 1000}, which is nobody's real identity. A process token must not depend on what one thread is pretending to be.

So `calling_process_credentials` takes the effective ids from `geteuid()` and `getegid()`, which setting the file-system ids does not touch. The groups come from `own_credentials` when that is set, which is exactly while the thread impersonates, and otherwise from the thread itself. In the example above this gives user 0 with groups {0}. It also holds when a worker thread asks while the main thread impersonates, because the worker's own groups are untouched. A thread started during impersonation would inherit the wrong groups, but the impersonation header already tells callers not to start one.

Take a process with effective user 1000 that passes `GetCurrentProcess()` and `TOKEN_QUERY` to `OpenProcessToken`. Under the present lines `process` is null and the call returns `FALSE` with error 6. Under the new lines `process_of` gives the process's own pid, the credentials name user 1000, `may_open_token_of(1000)` is satisfied because the caller is that same user, and the call returns `TRUE`. `GetTokenInformation` should then report the SID S-1-5-21-0-0-0-1000, as the header describes for such a user. For a null `ProcessHandle` or a null `TokenHandle` the answer remains `ERROR_INVALID_HANDLE`.

`QueryFullProcessImageNameW` needs only the resolver. It reads `/proc/<pid>/exe` with the process's own pid and goes through the same checks on length, flags and buffer as before. An opened process that has ended still fails with `ERROR_ACCESS_DENIED`. In `GetProcessTimes` the order of checks stays: a bad handle is reported before a null output pointer, and `created == 0` still means `ERROR_ACCESS_DENIED`.

One consequence deserves attention: `INVALID_HANDLE_VALUE` is also -1, so passing it to these two calls now means the calling process instead of an error. `GetProcessTimes` already behaves that way, and the two values coincide on Windows too. The header comment on `QueryFullProcessImageNameW` still promises `ERROR_INVALID_HANDLE` for a handle that `OpenProcess` did not give; the pseudo-handle becomes the exception, and that sentence should be reworded separately. I leave `CloseHandle` alone, because the pseudo-handle is declared to need no closing.

A test should open the token through `GetCurrentProcess()` and compare its `TokenUser` record with that of a token opened through `OpenProcess` on the process's own pid. It should ask for the image name through both handles and expect equal text, and check that a null handle still gives error 6. Where the tests run as root, one more case is worth having: impersonate another user on the main thread, open the process's own token, impersonate with that token, and check that the thread's groups are the original ones.

@@ -1,5 +1,6 @@
-// Process handles (with the image-name and times queries), access tokens (with
-// what they say of their user) and impersonation over Linux credentials.
+// Process handles (with the image-name and times queries) and the calling
+// process's pseudo-handle, access tokens (with what they say of their user) and
+// impersonation over Linux credentials.
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -108,9 +109,27 @@
 // The pseudo-handle of the calling process: never a real handle's address.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// The process behind a pidfd has ended when the pidfd reads as ready.
-bool still_runs(int pidfd) {
-  pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
+// The process that a process handle stands for.
+struct ProcessRef {
+  int pid = 0;
+  int pidfd = -1;  // the open handle's; -1 for the calling process, which needs none
+  bool is_caller() const { return pidfd < 0; }
+};
+
+// The process behind `handle`: the calling one for its pseudo-handle, else the
+// one that OpenProcess opened; nullopt for any other handle.
+std::optional<ProcessRef> process_of(HANDLE handle) {
+  if (handle == kCurrentProcess) return ProcessRef{.pid = ::getpid(), .pidfd = -1};
+  const Object* object = object_of(handle, Object::Kind::Process);
+  if (object == nullptr) return std::nullopt;
+  return ProcessRef{.pid = object->pid, .pidfd = object->pidfd};
+}
+
+// The process behind a pidfd has ended when the pidfd reads as ready; the
+// calling process runs for as long as it can ask.
+bool still_runs(const ProcessRef& process) {
+  if (process.is_caller()) return true;
+  pollfd watched{.fd = process.pidfd, .events = POLLIN, .revents = 0};
   return ::poll(&watched, 1, 0) == 0;
 }
 
@@ -140,6 +159,25 @@
 
 thread_local std::optional<Credentials> own_credentials;  // set while the thread impersonates
 
+// The calling process's own credentials, whoever the thread impersonates: that
+// leaves the effective ids alone, and own_credentials keeps the groups it
+// replaced. The status file would show the main thread's groups instead.
+Credentials calling_process_credentials() {
+  return {.user = ::geteuid(),
+          .group = ::getegid(),
+          .groups = own_credentials.value_or(thread_credentials()).groups};
+}
+
+// The credentials a token of `process` carries; nullopt when it has ended.
+std::optional<Credentials> process_credentials(const ProcessRef& process) {
+  if (process.is_caller()) return calling_process_credentials();
+  // Read first, then make sure the process still runs: only then was the
+  // status file that of this very process and not of a later one with its pid.
+  const auto credentials = read_credentials(process.pid);
+  if (!still_runs(process)) return std::nullopt;
+  return credentials;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,12 +198,10 @@
 
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
   if (auto fault = winsim::injected_fault("OpenProcessToken")) return fail(*fault);
-  const Object* process = object_of(ProcessHandle, Object::Kind::Process);
-  if (process == nullptr || TokenHandle == nullptr) return fail(ERROR_INVALID_HANDLE);
-  // Read first, then make sure the process still runs: only then was the
-  // status file that of this very process and not of a later one with its pid.
-  const auto credentials = read_credentials(process->pid);
-  if (!credentials || !still_runs(process->pidfd)) return fail(ERROR_ACCESS_DENIED);
+  const auto process = process_of(ProcessHandle);
+  if (!process || TokenHandle == nullptr) return fail(ERROR_INVALID_HANDLE);
+  const auto credentials = process_credentials(*process);
+  if (!credentials) return fail(ERROR_ACCESS_DENIED);
   if (!may_open_token_of(credentials->user)) return fail(ERROR_ACCESS_DENIED);
   *TokenHandle = open_handle(
       {.kind = Object::Kind::Token, .pidfd = -1, .pid = process->pid, .token = *credentials, .access = DesiredAccess});
@@ -207,13 +243,13 @@
 // The executable's path from /proc, read while the process still runs, so a
 // reused pid never answers for it.
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE hProcess, DWORD dwFlags, LPWSTR lpExeName, PDWORD lpdwSize) {
-  const Object* process = object_of(hProcess, Object::Kind::Process);
-  if (process == nullptr) return fail(ERROR_INVALID_HANDLE);
+  const auto process = process_of(hProcess);
+  if (!process) return fail(ERROR_INVALID_HANDLE);
   if (dwFlags != 0 || lpdwSize == nullptr) return fail(ERROR_INVALID_PARAMETER);
   char target[PATH_MAX];
   const std::string link = "/proc/" + std::to_string(process->pid) + "/exe";
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  if (length <= 0 || length == sizeof target || !still_runs(process->pidfd)) return fail(ERROR_ACCESS_DENIED);
+  if (length <= 0 || length == sizeof target || !still_runs(*process)) return fail(ERROR_ACCESS_DENIED);
   const std::u16string name = winsim::to_utf16(std::string_view(target, static_cast<size_t>(length)));
   if (lpExeName == nullptr || name.size() + 1 > *lpdwSize) return fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(lpExeName, name.data(), name.size() * sizeof(WCHAR));
@@ -228,19 +264,13 @@
 
 BOOL WINAPI GetProcessTimes(HANDLE hProcess, LPFILETIME lpCreationTime, LPFILETIME lpExitTime,
                             LPFILETIME lpKernelTime, LPFILETIME lpUserTime) {
-  int pid = ::getpid();
-  int pidfd = -1;
-  if (hProcess != kCurrentProcess) {
-    const Object* process = object_of(hProcess, Object::Kind::Process);
-    if (process == nullptr) return fail(ERROR_INVALID_HANDLE);
-    pid = process->pid;
-    pidfd = process->pidfd;
-  }
+  const auto process = process_of(hProcess);
+  if (!process) return fail(ERROR_INVALID_HANDLE);
   if (lpCreationTime == nullptr || lpExitTime == nullptr || lpKernelTime == nullptr || lpUserTime == nullptr)
     return fail(ERROR_NOACCESS);
   // Read first, then make sure the process still runs, as for its token.
-  const std::uint64_t created = winsim::process_create_time(pid);
-  if (created == 0 || (pidfd >= 0 && !still_runs(pidfd))) return fail(ERROR_ACCESS_DENIED);
+  const std::uint64_t created = winsim::process_create_time(process->pid);
+  if (created == 0 || !still_runs(*process)) return fail(ERROR_ACCESS_DENIED);
   *lpCreationTime = {static_cast<DWORD>(created), static_cast<DWORD>(created >> 32)};
   *lpExitTime = *lpKernelTime = *lpUserTime = {0, 0};
   return TRUE;
